The tests check a training game's lambda-returns exactly only at lambda 1, where the one-step targets drop out, so a wrong mix at a value in between could pass. No test plays a training game with a look-ahead; it is only checked on single positions, and the edge positions skip a width of 1. Please pin both down. For lambdas strictly between 0 and 1, with and without expected targets, check every step against the documented return. For a look-ahead, check that the moves stay the same and that the targets have the right values.

The lambda test I start from plays one game with `set_lambda(1.0f)` and collects the targets. It fails if a step arrives before the game ends, and then requires two targets a ply. That is a good check of the end point, but lambda 1 is the one value at which the return says nothing about the mix. The documented return is (1 - lambda) times the afterstate's one-step target plus lambda times the next afterstate's return. At lambda 1 the first factor is 0, so the one-step target could be wrong or missing and the same expectations would hold.

The look-ahead has a similar hole. `WiderLookAheadNeverValuesAPositionLower` calls `ExpectedReplyValue` directly with widths 1 and 3, and the edge cases call it directly with 0 and 3. `TrainingGame` has its own `set_look_ahead`, and that setting has to reach the targets that the game hands to its step function. If the setting were ignored, or also influenced which move is played, these direct calls would not notice.

Both gaps need the same thing: a recording of what a game teaches while its policy stands still. The lambda 1 test already builds such a recording by hand, with a vector, a step lambda and a loop. I turn that into `RecordLessons`, which keeps the inputs and the targets in the order they come, and I let the lambda 1 test use it. The caller configures the `TrainingGame` and passes it by reference, so `winner()`, `plies()` and `result()` remain readable afterwards without being copied into the recording.

The lambda 1 test must not lose its check that no step comes early. `RecordLessons` therefore stores in `beforeEnd` the number of targets held after each ply that did not end the game. Targets are only ever appended, so a final `beforeEnd` of 0 means that none came before the last ply, which is what the assertion inside the loop established. The assertion's message stays the same.

For the values in between, I play the same seed on the same network twice, once with lambda 0 and once with the lambda under test. The first recording gives the one-step targets and the second gives the returns. This avoids computing any network value in the test, so the recurrence is the only thing being checked. It also makes the comparison of inputs meaningful: lambda must not change the play, so both recordings have to hold identical inputs.

The perspective is the easy mistake here. Consecutive afterstates are made by opposite sides, and each target is seen from the side that made its afterstate. The next return therefore has to be turned round before it is mixed in, which `OtherSide` does by swapping the first pair of outputs with the second. Each afterstate is followed by its mirror image, so the afterstates sit at even indices and the next one is at `k + 2`. The test also requires the mirror's target to be exactly the swapped one.

As an example, take lambda 0.4, a one-step target of {0.5, 0.1, 0.5, 0.1}, and a next return of {1, 0, 0, 0} because the other side then wins a single game. Turned round, that return is {0, 0, 1, 0}, so the expected mix is {0.3, 0.06, 0.7, 0.06}. Without the swap the mix would be {0.7, 0.06, 0.3, 0.06}, which the new test rejects. At lambda 1 the correct result is simply {0, 0, 1, 0}, whatever the one-step target was, and that is why the existing test cannot judge the weights.

The last afterstate has no successor, so its return should be the result, which is also its one-step target. In the test the mixing is skipped when `k + 2` reaches the end, and the expected value is then the lambda 0 target itself. I use 0.4 and 0.9, so that one lambda leans towards the one-step target and the other towards the next return. Both run with and without expected targets, because the formula is the same whichever kind of one-step target goes into it.

For the look-ahead I record the first four plies of a game with expected targets at widths 0, 1 and 3. The inputs have to be identical across the three, since the header describes the move as chosen on the policy and the look-ahead only as a way of valuing replies. I also require the first target at width 3 to differ from the one at width 0, so that a setting which never arrives is caught straight away.

The ordering of widths carries over from the direct test, but with the sign reversed. There, a wider look-ahead cannot lower the value for the side about to roll. In a game the target belongs to the side that has just moved, so width 3 cannot rank higher than width 1. If the side to roll gains 0.02 in the ranking from the wider search, the target of the side that moved falls by 0.02. Both tests need the same ranking formula, so I move it out of the local `rank` lambda into a shared `Rank`, unchanged.

An inequality alone still leaves room for wrong values, so I also want equality with `ExpectedReplyValue`. The game does not expose its board, and copying how it draws its dice would tie the test to an internal detail. Instead I try the fifteen opening rolls that are not doubles, play each with `PlayRankedMove` from the start board, and mirror the board for the other side. The roll whose width 0 value matches the recorded first target identifies the afterstate. Widths 1 and 3 must then match on that same board, and at least one roll must match, so the check cannot pass by finding nothing.

These comparisons use `Distance`, the sum of the absolute differences over the four outputs, with a bound of 1e-5. Rounding in single precision stays well below that, while a wrong lambda weight or a missing swap would normally be far above it. I choose a sum rather than a maximum because a NaN in any output carries through to the total and fails `EXPECT_LE`, whereas `std::max` can silently drop it.

The edge cases gain width 1 as well, because the game test now relies on that width. When every roll bears off the last man, one candidate is as good as three, so the expectation stays {1, 1, 0, 0} while the other side has nothing off and {1, 0, 0, 0} once it has one man off. When X cannot enter from the bar there is no candidate at all, so the width should not matter and the value is the network's own output for the unchanged board.

Cost matters, since the neighbouring learning test is skipped under the sanitizers for making 21 move choices a ply over many games. The look-ahead recordings stop after four plies, and the wide valuations run only for a roll that has already matched at width 0. The lambda test plays six whole games, only three of them with expected targets. That is probably cheap enough to run in sanitizer builds too, so I add no skip.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,6 +15,42 @@
 #include "tools/train/train_net.h"
 
 namespace {
+
+// The same outputs seen from the other side.
+train::Outputs OtherSide(const train::Outputs& y) { return train::Outputs{y[2], y[3], y[0], y[1]}; }
+
+// How highly the ranking values these outputs.
+float Rank(const train::Outputs& y) { return (y[0] - y[2]) + 2.0f * (y[1] - y[3]); }
+
+// The sum of the absolute differences; a NaN anywhere makes it NaN.
+float Distance(const train::Outputs& a, const train::Outputs& b) {
+  float sum = 0.0f;
+  for (int o = 0; o < train::kOutputs; ++o) sum += std::abs(a[o] - b[o]);
+  return sum;
+}
+
+// The steps of a training game, in the order they came.
+struct Lessons {
+  std::vector<GuruInputs> inputs;
+  std::vector<train::Outputs> targets;
+  std::size_t beforeEnd = 0;  // how many came before the last ply of a finished game
+};
+
+// Plays a game, or its first maxPlies plies, with the settings game has, on a
+// policy that stays as it is, and keeps the steps instead of taking them.
+Lessons RecordLessons(train::TrainingGame& game, const GuruNetwork& policy, std::uint64_t seed,
+                      int maxPlies = std::numeric_limits<int>::max()) {
+  Lessons lessons;
+  auto step = [&](const GuruInputs& in, const train::Outputs& target) {
+    lessons.inputs.push_back(in);
+    lessons.targets.push_back(target);
+  };
+  game.Start(seed);
+  while (game.plies() < maxPlies && game.PlayPly(policy, step)) {
+    lessons.beforeEnd = lessons.targets.size();
+  }
+  return lessons;
+}
 
 // Plays n training games on one thread, as the trainer does.
 void Train(train::TrainNet& model, int games, std::uint64_t seed, bool expectedTargets = false,
@@ -63,7 +101,7 @@
   lastMan[2] = -1;
   lastMan[kGuruXOff] = -14;
   lastMan[20] = 15;
-  for (int lookAhead : {0, 3}) {
+  for (int lookAhead : {0, 1, 3}) {
     SCOPED_TRACE(lookAhead);
     lastMan[20] = 15;
     lastMan[kGuruOOff] = 0;
@@ -86,7 +124,7 @@
   GuruEncodePosition(kGuruSideO, xPips, oPips, closedOut, GuruRolls, GuruRollWeights, in);
   in[train::kInputs - 1] = 1.0f;
   const train::Outputs direct = net.Forward(in);
-  for (int lookAhead : {0, 3}) {
+  for (int lookAhead : {0, 1, 3}) {
     const train::Outputs expected = train::ExpectedReplyValue(net.network(), closedOut, lookAhead);
     for (int o = 0; o < train::kOutputs; ++o) EXPECT_NEAR(expected[o], direct[o], 1e-4f) << o << " " << lookAhead;
   }
@@ -100,10 +138,9 @@
   std::mt19937_64 dice(8);
   GuruBoard board = kGuruStartBoard;
   GuruCandidates candidates;
-  auto rank = [](const train::Outputs& y) { return (y[0] - y[2]) + 2.0f * (y[1] - y[3]); };
   for (int ply = 0; ply < 4; ++ply) {
-    const float one = rank(train::ExpectedReplyValue(net.network(), board, 1));
-    const float three = rank(train::ExpectedReplyValue(net.network(), board, 3));
+    const float one = Rank(train::ExpectedReplyValue(net.network(), board, 1));
+    const float three = Rank(train::ExpectedReplyValue(net.network(), board, 3));
     EXPECT_GE(three, one - 1e-5f) << ply;
     int d1 = 0, d2 = 0;
     train::RollDice(dice, ply == 0, d1, d2);
@@ -112,6 +149,49 @@
     GuruMirrorBoard(board, next);
     board = next;
   }
+}
+
+// In a training game the look-ahead changes what is taught, not what is
+// played: the policy still chooses every move.
+TEST(SelfPlay, LookAheadInAGameChangesTheTargetsNotTheMoves) {
+  train::TrainNet net;
+  net.Randomize(5);
+  auto record = [&](int lookAhead) {
+    train::TrainingGame game;
+    game.set_expected_targets(true);
+    game.set_look_ahead(lookAhead);
+    return RecordLessons(game, net.network(), 8, 4);
+  };
+  const Lessons none = record(0), one = record(1), three = record(3);
+  ASSERT_GE(none.targets.size(), 2u);
+  ASSERT_EQ(one.targets.size(), none.targets.size());
+  ASSERT_EQ(three.targets.size(), none.targets.size());
+  EXPECT_TRUE(one.inputs == none.inputs);
+  EXPECT_TRUE(three.inputs == none.inputs);
+  EXPECT_NE(three.targets[0], none.targets[0]);
+  // Looking further helps the side that replies, so never the one that moved.
+  for (std::size_t k = 0; k < three.targets.size(); k += 2) {
+    EXPECT_LE(Rank(three.targets[k]), Rank(one.targets[k]) + 1e-5f) << k;
+  }
+
+  // The first afterstate is that of some opening roll; the targets without a
+  // look-ahead tell which, and the others must then fit the same board.
+  GuruCandidates candidates;
+  int matches = 0;
+  for (const auto& roll : GuruRolls) {
+    if (roll[0] == roll[1]) continue;  // no opening roll is a double
+    GuruBoard after = kGuruStartBoard, next;
+    train::PlayRankedMove(net.network(), after, roll[0], roll[1], candidates);
+    GuruMirrorBoard(after, next);
+    auto target = [&](int lookAhead) {
+      return OtherSide(train::ExpectedReplyValue(net.network(), next, lookAhead));
+    };
+    if (Distance(target(0), none.targets[0]) > 1e-5f) continue;
+    ++matches;
+    EXPECT_LE(Distance(target(1), one.targets[0]), 1e-5f);
+    EXPECT_LE(Distance(target(3), three.targets[0]), 1e-5f);
+  }
+  EXPECT_GE(matches, 1);
 }
 
 TEST(SelfPlay, ExpectedTargetsLearnTooAndStayFinite) {
@@ -133,16 +213,9 @@
   net.Randomize(21);
   train::TrainingGame game;
   game.set_lambda(1.0f);
-  game.Start(77);
-  std::vector<train::Outputs> targets;
-  auto step = [&](const GuruInputs&, const train::Outputs& t) { targets.push_back(t); };
-  bool more = true;
-  while (more) {
-    more = game.PlayPly(net.network(), step);
-    if (more) {
-      ASSERT_TRUE(targets.empty()) << "a step before the game's end";
-    }
-  }
+  const Lessons lessons = RecordLessons(game, net.network(), 77);
+  const std::vector<train::Outputs>& targets = lessons.targets;
+  ASSERT_EQ(lessons.beforeEnd, 0u) << "a step before the game's end";
   ASSERT_GE(game.winner(), 0);
   ASSERT_EQ(targets.size(), 2u * game.plies());  // each afterstate and its mirror image
   const float g = game.result() >= 2 ? 1.0f : 0.0f;
@@ -154,6 +227,40 @@
   }
 }
 
+// Between 0 and 1 an afterstate's return mixes its one-step target, which the
+// same game teaches with lambda 0, with the next afterstate's return; the
+// other side made that one, so it is turned round first.
+TEST(SelfPlay, LambdaMixesTheOneStepTargetWithTheNextReturn) {
+  train::TrainNet net;
+  net.Randomize(21);
+  train::TrainingGame game;
+  for (bool expectedTargets : {false, true}) {
+    game.set_expected_targets(expectedTargets);
+    game.set_lambda(0.0f);
+    const Lessons oneStep = RecordLessons(game, net.network(), 77);
+    EXPECT_GT(oneStep.beforeEnd, 0u);
+    for (float lambda : {0.4f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << expectedTargets << " " << lambda);
+      game.set_lambda(lambda);
+      const Lessons mixed = RecordLessons(game, net.network(), 77);
+      EXPECT_EQ(mixed.beforeEnd, 0u);
+      EXPECT_TRUE(mixed.inputs == oneStep.inputs);
+      const std::size_t n = mixed.targets.size();
+      ASSERT_EQ(n, 2u * game.plies());
+      ASSERT_EQ(n, oneStep.targets.size());
+      for (std::size_t k = 0; k < n; k += 2) {
+        train::Outputs want = oneStep.targets[k];
+        if (k + 2 < n) {  // the last one's return is the result itself
+          const train::Outputs next = OtherSide(mixed.targets[k + 2]);
+          for (int o = 0; o < train::kOutputs; ++o) want[o] = (1.0f - lambda) * want[o] + lambda * next[o];
+        }
+        EXPECT_LE(Distance(mixed.targets[k], want), 1e-5f) << k;
+        EXPECT_EQ(mixed.targets[k + 1], OtherSide(mixed.targets[k])) << k;
+      }
+    }
+  }
+}
+
 TEST(SelfPlay, EqualNetworksOnSharedDiceComeOutEven) {
   train::TrainNet a;
   a.Randomize(3);
